The hand-worked error diffusion check and the average-level check of DitherPick use the white shades of the 16-colour display palette, which has four greys. The program runs on the 256-colour palette unless told otherwise, and there the shades lie a few levels apart, errors are small and the noise is weak. Those two checks should also cover that palette: the diffusion worked by hand on its greys, and the average for each of its seven ramp hues. The noise ranges that go with such long shade tables should be pinned too. The present 16-colour checks must stay as strict as they are.

The two checks that say most about DitherPick are the hand-worked error bookkeeping and the average over a patch of constant level. Both build their Channel from kDisplayPalette16 and COLOUR_WHITE. That gives the shade table four candidates: black at level 0, gray at 128, pale gray at 204 and white at 255. The program selects the 256-colour palette by default, so the dithering that most runs perform is the one these two checks leave out.

The two palettes exercise the arithmetic differently. With four greys, an error can be tens of levels, so the shares of 3/16, 5/16 and 1/16 are usually non-zero. The grey ramp of the 256-colour palette has levels 7 or 8 apart, and the standard greys fall between some of them. A pick is then off by about 4 at most, and most shares truncate to 0. The carry has to keep whatever the truncation leaves, and a mistake there shows up best when the errors are small.

Level 100 at the start of a row shows the contrast. On the 16-colour palette without noise, the nearest shade is gray at 128, the error is -28, the shares are -5, -8 and -1, and the carry is -14. On the 256-colour palette the nearest shade is ramp level 101 at index 233. The error is -1, every share is 0 and the carry is -1.

A hand-worked sequence needs a channel without noise. Today the 16-colour check gets one by building a Channel and then calling DitherChannelSetUp again on the same channel with a step count of 200, explained by a comment. A second hand-worked check would repeat that trick. I therefore make it an option of the Channel constructor, Noise::None, with Noise::Drawn as the default, so existing constructions with three arguments behave as before.

The step count of 200 gets a name, kNoNoiseSteps, because the 16-colour check still sets its channel up a second time to show that a later pass inherits the shares of the last row. That call has to go through DitherChannelSetUp directly, since a new Channel would start with fresh rows. The 16-colour check keeps its assertion that noiseRange is 1, which now also confirms that the option does what it says.

An alternative is to seed the random state and work the noise into the expected values. That would tie the hand arithmetic to the LRAND sequence, and a reader could no longer follow a pick on paper. Removing the noise keeps the sequence about diffusion alone, while the average check goes on using the drawn noise.

For the grey ramp I choose picks that reach the different outcomes. Level 60 after a carry of -1 wants 59 and takes 56 at index 227, which leaves a carry of 3. Level 12 then wants 15 and takes 11 at index 221. The error of 4 sends 0, 1 and 0 down and keeps 3, so this is the smallest kind of error that sends anything to the row below. Level 254 with that carry wants 257, is clamped to 255 and takes white at index 0 with no error.

The second row has to show that the single share arrives. At x = 2, level 128 with an inherited 1 wants 129 and takes the standard gray at index 8, with a carry of 1. Level 149 at x = 3 then wants 150 and takes 154 at index 240. That error of -4 sends -1 down and keeps -3, so truncation toward zero is covered for a negative error too. Last, level 2 with a carry of -3 is clamped to 0 and takes black at index 1.

Ties need care, because the shade tables are built from step targets and not from the wanted value itself. The table has 128 steps, so 150 becomes step 75, whose target is 151, which lies 3 from 154 and 5 from 146. The wanted 15 becomes step 7 with target 14, which lies 3 from 11 and 5 from 19. None of the chosen picks depends on which of two equally distant shades wins, so the check stays about diffusion and does not repeat the rule for ties.

The noise deserves a direct check as well. The white class of the 256-colour palette holds black, three other standard greys and 34 ramp colours, which makes 38 candidates and 37 steps. 221 / 37 gives a range of 5, and the new check expects that of a channel with the default noise. In the table of NoiseRange values I also put 36 and 37, which give 6 and 5. The entries there now jump from 15 to 110 and pass over the step counts of long shade tables.

For the average, wrapping the whole body in another loop over palettes and colours would indent all of it once more for no gain. I turn the body into a helper, ExpectAverageFollowsTheLevel, that takes the palette and the colour code. The existing test name stays and calls it with the 16-colour palette and white. Its levels, seed, bands and tolerance remain the same, so that case loses nothing.

A second test calls the helper for red, green, blue, yellow, pink, cyan and white on the 256-colour palette. The tolerance of 2 leaves room there. A range of 6 gives noise from -3 to 2, whose mean is -0.5, and noise enters the wanted value, so the average may sit about half a level low. Shares lost past the ends of a row are at most a level or so each, spread over 81 pels. At the levels used, from 20 to 230, such small noise and errors should never reach the clamp at 0 or 255.

The mixed hues have one peculiarity. Very dark single-component colours probably also count as yellow, pink or cyan, with a class level of about half their largest component, while the brightness table holds the largest component. The average is measured in brightness and the error is taken from the same table, so diffusion makes up the difference. At level 20 the wanted value stays well above the lowest of those entries anyway.

I leave the other hues out of the 16-colour average. Their classes have three candidates and a noise range of 110, so a low level such as 20 would often be clamped at 0, and a negative error would be lost each time. Whether the average then stays within 2 is a separate question that I do not want to settle by loosening the tolerance. A failure in the new test is easy to place, because the colour code, the level and the row that ends the band all appear in its message.

@@ -48,8 +48,9 @@
 
 TEST(ColourTables, NoiseRanges) {
     const std::pair<int32_t, int32_t> rows[] = {{1, 221}, {2, 110}, {3, 73},  {4, 55},
-                                                {7, 31},  {15, 14}, {110, 2}, {111, 1},
-                                                {255, 1}, {-1, 1},  {0, 1}};
+                                                {7, 31},  {15, 14}, {36, 6},  {37, 5},
+                                                {110, 2}, {111, 1}, {255, 1}, {-1, 1},
+                                                {0, 1}};
     for (auto [steps, range] : rows)
         EXPECT_EQ(NoiseRange(steps), range) << steps;
 }
@@ -319,17 +320,24 @@
     }
 }
 
+constexpr int32_t kNoNoiseSteps = 200; // a step count whose noise range is 1: no noise
+
+// Whether a channel draws the noise that goes with its shade table, or none.
+enum class Noise { Drawn, None };
+
 // A channel over its own error rows for a disc of radius r.
 struct Channel {
     ColourSetup setup;
     std::vector<int32_t> rows;
     DitherChannel ch;
 
-    Channel(std::span<const Rgb> palette, int32_t code, int32_t r) : rows(2 * DitherRowLength(r)) {
+    Channel(std::span<const Rgb> palette, int32_t code, int32_t r, Noise noise = Noise::Drawn)
+        : rows(2 * DitherRowLength(r)) {
         ColourSetUp(palette, setup);
         ShadeTable table;
         int32_t stepCount = 0;
         SHADETABLE(code, setup.tables, table, stepCount);
+        if (noise == Noise::None) stepCount = kNoNoiseSteps;
         DitherChannelSetUp(ch, table, stepCount, setup.brightness, rows, r);
     }
     std::vector<int32_t> Below() const { return {ch.below.begin(), ch.below.end()}; }
@@ -340,10 +348,8 @@
 // truncate toward zero, the carry keeps the rest, the row end hands the
 // shares down, and the wanted value is clamped to 0..255.
 TEST(DitherPick, ErrorDiffusionByHand) {
-    Channel c(PaletteColours(kDisplayPalette16), COLOUR_WHITE,
-              3); // 0 white, 1 black, 8 gray, 15 pale gray
-    // A step count of 200 means noise range 1: no noise.
-    DitherChannelSetUp(c.ch, c.ch.shades, 200, c.setup.brightness, c.rows, 3);
+    // 0 white, 1 black, 8 gray, 15 pale gray
+    Channel c(PaletteColours(kDisplayPalette16), COLOUR_WHITE, 3, Noise::None);
     ASSERT_EQ(c.ch.noiseRange, 1);
     const struct {
         bool newRow;
@@ -375,9 +381,46 @@
 
     // A later pass continues with the shares the last row left.
     DitherRowEnd(c.ch);
-    DitherChannelSetUp(c.ch, c.ch.shades, 200, c.setup.brightness, c.rows, 3);
+    DitherChannelSetUp(c.ch, c.ch.shades, kNoNoiseSteps, c.setup.brightness, c.rows, 3);
     EXPECT_EQ(c.ch.carry, 0);
     EXPECT_EQ(c.Inherited(), (std::vector<int32_t>{0, 0, 0, -8, -13, -2, 0, 0, 0}));
+}
+
+// The same bookkeeping on the greys of the 256-colour palette, at most 8 levels
+// apart: the errors are so small that most shares truncate to 0 and the carry
+// keeps nearly everything.
+TEST(DitherPick, ErrorDiffusionOnTheGreyRamp) {
+    // Black, three other standard greys and 34 ramp colours: 37 steps.
+    EXPECT_EQ(Channel(PaletteColours(kDisplayPalette256), COLOUR_WHITE, 3).ch.noiseRange, 5);
+
+    // 0 white, 1 black, 8 gray; ramp colour k is at 219 + k
+    Channel c(PaletteColours(kDisplayPalette256), COLOUR_WHITE, 3, Noise::None);
+    ASSERT_EQ(c.ch.noiseRange, 1);
+    const struct {
+        bool newRow;
+        int32_t x, level, index, carry;
+        std::vector<int32_t> below; // x = -4..4
+    } picks[] = {
+        {false, 0, 100, 233, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 100 takes 101
+        {false, 1, 60, 227, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},    // 59 takes 56
+        {false, 2, 12, 221, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0}},    // 15 takes 11
+        {false, 3, 254, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0}},     // 257 clamped to 255
+        {true, 2, 128, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},      // 129 takes 128
+        {false, 3, 149, 240, -3, {0, 0, 0, 0, 0, 0, 0, -1, 0}}, // 150 takes 154
+        {false, -1, 2, 1, 0, {0, 0, 0, 0, 0, 0, 0, -1, 0}},     // -1 clamped to 0
+    };
+    DitherRowStart(c.ch);
+    for (const auto &p : picks) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " level " << p.level);
+        if (p.newRow) {
+            DitherRowEnd(c.ch);
+            EXPECT_EQ(c.Inherited(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+            DitherRowStart(c.ch);
+        }
+        EXPECT_EQ(DitherPick(c.ch, p.x, p.level), p.index);
+        EXPECT_EQ(c.ch.carry, p.carry);
+        EXPECT_EQ(c.Below(), p.below);
+    }
 }
 
 // The noise the next pick adds, for a channel of noise range `range`.
@@ -423,13 +466,13 @@
 }
 
 // Over a patch of constant level the picks average to that level, in every
-// band of rows, though each pel is one of four greys.
-TEST(DitherPick, AverageFollowsTheLevel) {
+// band of rows, though each pel is one of the shades `palette` has of `code`.
+void ExpectAverageFollowsTheLevel(std::span<const Rgb> palette, int32_t code) {
     constexpr int32_t r = 40;
     constexpr int32_t kBandRows = 27; // three bands of the 81 rows
     for (int32_t level : {20, 43, 63, 100, 166, 230}) {
         SCOPED_TRACE(level);
-        Channel c(PaletteColours(kDisplayPalette16), COLOUR_WHITE, r);
+        Channel c(palette, code, r);
         SetRandomState(12345);
         long total = 0;
         long band = 0;
@@ -451,6 +494,20 @@
     }
 }
 
+// Four greys, far apart and with strong noise.
+TEST(DitherPick, AverageFollowsTheLevel) {
+    ExpectAverageFollowsTheLevel(PaletteColours(kDisplayPalette16), COLOUR_WHITE);
+}
+
+// The long shade tables of the 256-colour palette, with weak noise.
+TEST(DitherPick, AverageFollowsTheLevelOnEachRamp) {
+    for (int32_t code : {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE, COLOUR_YELLOW, COLOUR_PINK,
+                         COLOUR_CYAN, COLOUR_WHITE}) {
+        SCOPED_TRACE(testing::Message() << "colour code " << code);
+        ExpectAverageFollowsTheLevel(PaletteColours(kDisplayPalette256), code);
+    }
+}
+
 // A channel refuses what would let a pick index outside its error rows or the
 // brightness table; the refused channel picks index 0 and touches no rows.
 TEST(DitherChannelSetUp, RefusesRowsTablesAndRadiiThatDoNotFit) {
